No test starts another download on a downloader whose earlier one failed, was cancelled or was refused, so leftovers such as a stale cancel mark, byte count or progress would go unnoticed. The recorded events also keep just the newest crash's details. Cover a downloader that is used again after a failure, a cancel or a refused address, and after a cancel that arrives when the download is already complete. Each crash's details should stay readable. Also check that a failed download crashes exactly once, and that cancels from a progress report and from the 300-second rule carry the abort code.

VicsDL is an object that outlives a single download. Its start call takes the address and the file as arguments, and it returns an empty optional only while a download of that same object is running. Once one download has ended, calling it again is therefore legitimate use. The tests should say what such a second call does, in particular when the first one ended badly.

The class carries a good deal of state from one call to the next. Its header declares a count of written bytes, the last reported position, and separate flags for an abort and for a failure of its own, all as members. Each of them probably gets reset when a download starts. If one were missed, a test that builds a fresh VicsDL for one download would still pass, because a fresh object starts with the right values.

The first obstacle is in the test support. EventLog has one `cancelled`, one `code` and one `text`, and the VicDLCrash handler assigns all three on every crash. Its own comment admits that a later crash overwrites the earlier values. For a single download that is enough, but for several downloads on one object it loses what the test needs to compare.

Take three downloads on one object that end with a 404, a cancel and another 404. Today the log holds three "crash" strings in `events`, but after the third one `code` is ObjectNotFound (0x800C0006) and `cancelled` is false. The E_Abort and the true flag of the middle download are gone. With a list, the entries read ObjectNotFound and false, then E_Abort and true, then ObjectNotFound and false, and each can be checked by its position.

So I replace the three fields with a small Crash struct and a QList of them. I considered keeping the fields and copying them out after each download, but every test would then have to repeat the copy, and a crash raised twice within one download would still hide the first. A second EventLog for each download is no better. The connections have no context object, so the first log would go on recording as well.

Reading an entry with `value(0)` is deliberate. If no crash arrived, QList returns a default Crash with code 0, which means success in the downloader's numbering. No test expects a crash with that code, so the comparison fails with a readable message instead of hitting an out-of-range access. It also lets a table-driven test go on to its next case, which an ASSERT would prevent.

The existing tests that read the old fields have to move to the list, and I use that to tighten them. In the table of failures, the present check looks only at the last event being "crash". Two crashes from one failed download would pass it. Requiring exactly one entry closes that, and the code and cancel checks stay as strict as before.

The two other cancel paths, from inside a progress report and through the 300-second rule, check only the cancel flag today. Both end in KillVic, and the header describes the result code of a reply as depending on whether the program itself ended it, naming the user's cancel and the time-out together. E_Abort is therefore the right expectation for both, and it is the code that the plain abort test already demands.

The main new test runs a table of first answers: a 404, a cut body, a stall, a body over the limit, and a cancel during a pause. After each one, the same object downloads a complete 5000-byte answer from another path. The second run must return true and raise exactly "start" and "done". It must also leave the right bytes in `next.rar` and add no further crash. I clear the recorded tag before the second run, so the final "1" can only come from the second download's own reports.

The limit case has carefully chosen sizes. With SizeLimit at 5000, the first body of 5001 bytes is one byte too long and must fail. The second body is exactly 5000 bytes, which is allowed because only more than the limit ends a download. If the byte count carried over, even a single leftover byte would push the second download past 5000 and it would fail. The case therefore pins both the boundary and the fresh count.

The cancel needs the server to be in the middle of an answer, so I set `onPause` to call KillVic. Only the cancelled case has a `pauseAt`, so the callback does nothing for the others. The good answer is a separate route without a pause, which keeps the second download from being cancelled as well. StallMs stays at 300 so that the stalled case ends soon.

A separate test runs the sequence of 404, cancel and 404. The table always follows a crash with a success, so it cannot show a cancel mark that sticks to a later failure. It matters because VicDLCrash passes that mark to its handlers, and a stale one would present a server failure as the user's own cancel. I also compare the texts of the two 404 ends, since the same failure should read the same before and after a cancel.

A late cancel deserves a case of its own. The user can press cancel just after the last byte has arrived, and KillVic then finds no binding. The header says the event is still raised and the trace notes it. The test pins that the finished file stays intact, that no crash appears, and that the next download raises "start" and "done" as usual.

The redirect test already has a downloader that has just refused a plain http address, so I continue there instead of building the same setup again. The refusal returns false without any event, and a start that left the object marked as running would show up as an empty optional on the next call. One more download into the same name that was refused, followed by a look at the events and the folder, covers that. I leave the 300-second clock out of the checks on reuse. TimeOutCur is a public member that a caller can set before the start, so whether it should restart for each download is a separate question about behaviour.

@@ -47,13 +47,22 @@
     void traceText3(const QString &entry) override { trace << entry; }
 };
 
+// How one failed or cancelled download ended.
+struct Crash
+{
+    // 0 means success, which no test expects of a crash, so a missing entry read with value()
+    // fails the comparison with the expected code.
+    qint32 code = 0;
+    QString text;
+    bool cancelled = false;
+};
+
 // The events of one downloader, in order.
 struct EventLog
 {
     QStringList events;
-    bool cancelled = false;
-    qint32 code = 0;
-    QString text;
+    // One entry per crash, oldest first, so the ends of successive downloads stay apart.
+    QList<Crash> crashes;
     // The connections have no context object, so they stay until the downloader is destroyed and
     // record every emission, including those made during a nested abort.
     void watch(VicsDL *dl)
@@ -61,13 +70,10 @@
         QObject::connect(dl, &VicsDL::VicDLStart, [this] { events << "start"; });
         QObject::connect(dl, &VicsDL::VicDLDone, [this] { events << "done"; });
         QObject::connect(dl, &VicsDL::VicDLCancelled, [this] { events << "cancelled"; });
-        // A crash keeps its code, text and cancel flag; a later crash would overwrite them, so
-        // tests read the values of the last one.
+        // Each crash keeps its own code, text and cancel flag; a later one is appended after it.
         QObject::connect(dl, &VicsDL::VicDLCrash, [this](qint32 c, const QString &t, bool cancel) {
             events << "crash";
-            code = c;
-            text = t;
-            cancelled = cancel;
+            crashes << Crash{c, t, cancel};
         });
     }
     // QList::value returns an empty string for an out-of-range index, so an empty log yields ""
@@ -260,9 +266,10 @@
     };
     EXPECT_EQ(dl->StartTheStinkinDownLoad(http.base() + "/x", file), std::optional<bool>(false));
     EXPECT_EQ(log.events, QStringList({"start", "cancelled", "crash"}));
-    EXPECT_TRUE(log.cancelled);
-    EXPECT_EQ(log.code, update::hr::E_Abort);
-    EXPECT_EQ(log.text, u8("未知错误，或用户取消，或者超时！"));
+    const Crash end = log.crashes.value(0);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_EQ(end.code, update::hr::E_Abort);
+    EXPECT_EQ(end.text, u8("未知错误，或用户取消，或者超时！"));
     EXPECT_TRUE(partialGoneAtCancel);
     EXPECT_EQ(updfix::names(dir.path()), "");
     // Flushing deferred deletes shows the deleteLater posted during the abort ran only after the
@@ -310,7 +317,8 @@
             EXPECT_EQ(log.events, QStringList({"start", "cancelled"}));
         } else {
             EXPECT_EQ(log.events, QStringList({"start", "cancelled", "crash"}));
-            EXPECT_TRUE(log.cancelled);
+            EXPECT_TRUE(log.crashes.value(0).cancelled);
+            EXPECT_EQ(log.crashes.value(0).code, update::hr::E_Abort);
         }
         EXPECT_EQ(updfix::names(dir.path()), "");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -361,12 +369,109 @@
         EXPECT_EQ(dl.StartTheStinkinDownLoad(http.base() + "/x", file), std::optional<bool>(false))
             << c.name;
         EXPECT_EQ(log.last(), "crash") << c.name;
+        EXPECT_EQ(log.crashes.size(), 1) << c.name;
+        const Crash end = log.crashes.value(0);
         // Prints the code in hex on failure, easier to match against the hr constants.
-        EXPECT_EQ(log.code, c.code) << c.name << " " << std::hex << log.code;
-        EXPECT_FALSE(log.cancelled) << c.name;
+        EXPECT_EQ(end.code, c.code) << c.name << " " << std::hex << end.code;
+        EXPECT_FALSE(end.cancelled) << c.name;
         EXPECT_EQ(updfix::names(dir.path()), "Tandemix.rar") << c.name;
         EXPECT_EQ(updfix::readFile(file), "earlier") << c.name;
     }
+}
+
+// The first download of each case ends in a crash; the second one of the same object must run as
+// if it were the first.
+TEST(VicsDL, ADownloadAfterACrashStartsAfresh)
+{
+    struct Case
+    {
+        const char *name;
+        HttpAnswer answer;
+        qint64 sizeLimit;
+        qint32 code;
+    } cases[] = {
+        {"not found", {"404 Not Found", "text/html", "<html>"}, -1, update::hr::ObjectNotFound},
+        {"cut body", {.body = body(50000), .cutAt = 20000}, -1, update::hr::DownloadFailure},
+        {"stalled", {.body = body(50000), .stallAt = 10000}, -1, update::hr::ConnectionTimeout},
+        {"one byte over the limit", {.body = body(5001)}, 5000, update::hr::DownloadFailure},
+        {"cancelled", {.body = body(50000), .pauseAt = 10000}, -1, update::hr::E_Abort},
+    };
+    // Exactly as long as the limit above allows, so a byte count carried over would exceed it.
+    HttpAnswer whole;
+    whole.body = body(5000);
+    for (const Case &c : cases) {
+        TinyHttp http;
+        static_cast<HttpAnswer &>(http) = c.answer;
+        http.routes.insert("/next", whole);
+        QTemporaryDir dir;
+        RecordingView view;
+        VicsDL dl(&view);
+        dl.StallMs = 300;
+        dl.SizeLimit = c.sizeLimit;
+        EventLog log;
+        log.watch(&dl);
+        // Called in the cancelled case only: no other answer pauses.
+        http.onPause = [&] { dl.KillVic(); };
+        EXPECT_EQ(dl.StartTheStinkinDownLoad(http.base() + "/x", dir.path() + "/first.rar"),
+                  std::optional<bool>(false)) << c.name;
+        EXPECT_EQ(log.crashes.size(), 1) << c.name;
+        EXPECT_EQ(log.crashes.value(0).code, c.code) << c.name;
+
+        // Cleared, so that what is read below comes from the second download.
+        log.events.clear();
+        view.tag.clear();
+        EXPECT_EQ(dl.StartTheStinkinDownLoad(http.base() + "/next", dir.path() + "/next.rar"),
+                  std::optional<bool>(true)) << c.name;
+        EXPECT_EQ(log.events, QStringList({"start", "done"})) << c.name;
+        EXPECT_EQ(log.crashes.size(), 1) << c.name;
+        EXPECT_EQ(view.tag, "1") << c.name;
+        EXPECT_EQ(updfix::readFile(dir.path() + "/next.rar"), whole.body) << c.name;
+        EXPECT_EQ(updfix::names(dir.path()), "next.rar") << c.name;
+    }
+}
+
+TEST(VicsDL, ACancelMarksOnlyTheDownloadItEnded)
+{
+    TinyHttp http;
+    http.body = body(50000);
+    http.pauseAt = 10000;
+    http.routes.insert("/missing", HttpAnswer{"404 Not Found", "text/html", "<html>"});
+    QTemporaryDir dir;
+    VicsDL dl;
+    EventLog log;
+    log.watch(&dl);
+    http.onPause = [&] { dl.KillVic(); };
+    for (const char *path : {"/missing", "/x", "/missing"})
+        EXPECT_EQ(dl.StartTheStinkinDownLoad(http.base() + path, dir.path() + "/p"),
+                  std::optional<bool>(false)) << path;
+    ASSERT_EQ(log.crashes.size(), 3);
+    EXPECT_FALSE(log.crashes[0].cancelled);
+    EXPECT_TRUE(log.crashes[1].cancelled);
+    EXPECT_EQ(log.crashes[1].code, update::hr::E_Abort);
+    // The same failure reads the same before and after the cancel.
+    EXPECT_FALSE(log.crashes[2].cancelled);
+    EXPECT_EQ(log.crashes[2].code, update::hr::ObjectNotFound);
+    EXPECT_EQ(log.crashes[2].text, log.crashes[0].text);
+    EXPECT_EQ(log.events.count("cancelled"), 1);
+}
+
+TEST(VicsDL, AKillAfterTheEndSparesTheFileAndTheNextDownload)
+{
+    TinyHttp http;
+    http.body = body(5000);
+    QTemporaryDir dir;
+    RecordingView view;
+    VicsDL dl(&view);
+    EventLog log;
+    log.watch(&dl);
+    EXPECT_EQ(dl.StartTheStinkinDownLoad(http.base() + "/x", dir.path() + "/a"), std::optional<bool>(true));
+    // The binding is gone with the end, so the late cancel is traced and reported, no more.
+    dl.KillVic();
+    EXPECT_EQ(view.trace.count("Binding Error Ignored"), 1);
+    EXPECT_EQ(updfix::readFile(dir.path() + "/a"), http.body);
+    EXPECT_EQ(dl.StartTheStinkinDownLoad(http.base() + "/x", dir.path() + "/b"), std::optional<bool>(true));
+    EXPECT_EQ(log.events, QStringList({"start", "done", "cancelled", "start", "done"}));
+    EXPECT_EQ(updfix::names(dir.path()), "a b");
 }
 
 TEST(VicsDL, FollowsARedirectOnlyToAnAllowedAddress)
@@ -392,6 +497,11 @@
     // No event at all: the address is refused before VicDLStart is emitted.
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(updfix::names(dir.path()), "p");
+
+    // The refusal leaves the downloader free for the next start.
+    EXPECT_EQ(dl.StartTheStinkinDownLoad(http.base() + "/real", dir.path() + "/q"), std::optional<bool>(true));
+    EXPECT_EQ(log.events, QStringList({"start", "done"}));
+    EXPECT_EQ(updfix::names(dir.path()), "p q");
 }
 
 TEST(VicsDL, ThreeHundredSecondsWithoutATotalCancelTheDownload)
@@ -414,7 +524,8 @@
     EXPECT_EQ(dl.StartTheStinkinDownLoad(http.base() + "/x", dir.path() + "/p"), std::optional<bool>(false));
     EXPECT_EQ(view.cancelRequests, 1);
     EXPECT_EQ(log.events, QStringList({"start", "cancelled", "crash"}));
-    EXPECT_TRUE(log.cancelled);
+    EXPECT_TRUE(log.crashes.value(0).cancelled);
+    EXPECT_EQ(log.crashes.value(0).code, update::hr::E_Abort);
     EXPECT_EQ(updfix::names(dir.path()), "");
 }
 
